The visible-chain, enabled-chain and is-within queries in the window manager each spell out the same climb from a window through its parents to its top-level, so the rule for moving up the tree is kept in three copies that could drift apart. State that rule once for these three queries. Their answers must stay exactly as they are, including false for handles that name no window.

isVisibleChain, isEnabledChain and isWithin all start at the node for a handle and step with n->isChild() ? node(n->parent) : nullptr. The stepping expression is identical in the three loops, and only the test applied to each node differs: a missing WS_VISIBLE bit, a set WS_DISABLED bit, or a handle equal to outer. The step also carries a decision, namely that the climb includes the top-level and stops there without going on to an owner. That decision should live in one place.

All three are really a search for the first node in the chain that meets a condition, so I want a helper, findInChain, that answers that node or null. isWithin is true when something is found, while the two chain queries are true when nothing is found. A helper that answers whether every node passes would suit the chain queries but force isWithin into a double negation, so a search is the better common form. The helper can be a template in the unnamed namespace that takes the WindowManager and calls its public node function. That way the class declaration stays as it is, and the condition is passed as a plain lambda without a std::function.

The case that needs care is a handle without a node. For it the search finds nothing, which a bare negation would turn into true, so a destroyed window would count as visible and enabled. Today both chain queries return false there through their early null test. I therefore keep node(hwnd) as the first operand of the result in both, with a short comment giving the reason. isWithin needs no such guard, because finding nothing already means false.

Take a visible top-level 0x100, a child 0x101 without WS_VISIBLE and a visible grandchild 0x102 inside it. Today isVisibleChain(0x102) passes the grandchild, reaches 0x101 and returns false. With the helper, the search stops at the node of 0x101, the pointer is not null, and the negation gives false again. isWithin(0x102, 0x100) climbs two steps and returns true in both forms. If 0x105 names no window, isVisibleChain(0x105) returns false today from the null test, and afterwards from the first operand.

The input router relies on isWithin and isEnabledChain, and the painter on isVisibleChain, so the signatures and results have to hold. The conditions only read node fields and call no window handler, so no node can disappear during the climb. The second lookup of the starting handle costs one more hash lookup, which I accept for the simpler helper. Tests should pin down a hidden or disabled window at the start, in the middle and at the top of a chain, a window being within itself, an owned popup not being within its owner, and a destroyed handle answering false to all three queries.

@@ -26,6 +26,15 @@
 // with the user-interface thread.
 std::unordered_set<HWND> g_alive;
 HWND g_nextHandle = 0x100;
+
+// Climbs from hwnd through its parents, up to and including the top-level, and answers the first
+// node that test accepts, or null when there is none. Owners are not followed.
+template <typename Test>
+WindowNode* findInChain(WindowManager& windows, HWND hwnd, Test test) {
+    WindowNode* n = windows.node(hwnd);
+    while (n && !test(*n)) n = n->isChild() ? windows.node(n->parent) : nullptr;
+    return n;
+}
 
 }  // namespace
 
@@ -298,25 +307,22 @@
 
 // Follows parents up to and including the top-level; an owner's visibility plays no part.
 bool WindowManager::isVisibleChain(HWND hwnd) {
-    WindowNode* n = node(hwnd);
-    if (!n) return false;
-    for (; n; n = n->isChild() ? node(n->parent) : nullptr)
-        if (!(n->style & WS_VISIBLE)) return false;
-    return true;
+    // The search finds nothing for a dead handle either, so that case is ruled out first.
+    return node(hwnd) && !findInChain(*this, hwnd, [](const WindowNode& n) {
+        return (n.style & WS_VISIBLE) == 0;
+    });
 }
 
 bool WindowManager::isEnabledChain(HWND hwnd) {
-    WindowNode* n = node(hwnd);
-    if (!n) return false;
-    for (; n; n = n->isChild() ? node(n->parent) : nullptr)
-        if (n->style & WS_DISABLED) return false;
-    return true;
+    // Dead handles are ruled out first, as in isVisibleChain.
+    return node(hwnd) && !findInChain(*this, hwnd, [](const WindowNode& n) {
+        return (n.style & WS_DISABLED) != 0;
+    });
 }
 
 bool WindowManager::isWithin(HWND inner, HWND outer) {
-    for (WindowNode* n = node(inner); n; n = n->isChild() ? node(n->parent) : nullptr)
-        if (n->hwnd == outer) return true;
-    return false;
+    return findInChain(*this, inner,
+                       [outer](const WindowNode& n) { return n.hwnd == outer; }) != nullptr;
 }
 
 // Works from the current position, so callers that hide, move or destroy a window must call it
